Glyph places bitmaps in the atlas in rows, and each row becomes as tall as its tallest bitmap. When large titles and small labels share one font, the space below the small glyphs is never used, so the atlas fills early. Every reset drops all rasterised glyphs and makes callers fetch them again. Mixed sizes should pack closely, with small glyphs using free space beside and beneath larger ones, and the atlas should be emptied only when the packing finds no place for the next bitmap. Padding, the largest accepted bitmap and the generation contract must stay as they are.

Glyph currently finds room with three integers, penX, penY and rowHeight. A bitmap goes at the pen, the pen moves right by the width plus kPad, and rowHeight keeps the tallest bitmap of the current row. When the next bitmap does not fit to the right, the pen returns to the left edge and moves down by rowHeight plus kPad. When it does not fit downwards either, ResetAtlas runs.

This works well while all bitmaps have about the same height. The key for a glyph includes its pixel size, however, so a single atlas holds every size in which the font is drawn. One tall bitmap then decides the height of its whole row, and the texels beneath its shorter neighbours are lost until the next reset, because the pen never moves back up.

A concrete case shows the loss. Into an empty atlas goes a bitmap 100 wide and 200 high, followed by many bitmaps of 10 by 10. The large one lands at (1, 1) and the small ones start at (102, 1), each taking 11 texels of width. The 83rd small bitmap lands at x 1004 and leaves penX at 1015. The 84th needs 1015 + 10 + 1 = 1026, which exceeds 1024, so it starts a new row at (1, 202). Nearly 190 rows of texels below the small bitmaps stay empty.

The cost is more than memory. ResetAtlas clears the glyph table, zeroes the pixels, marks the texture as changed and raises the generation. Every pointer handed out before is then dangling, and every glyph still in use has to be rasterised again. The renderer reads atlasGeneration when it draws text, so it probably repeats work after a reset. If the sizes on one screen nearly fill the atlas, wasted rows can turn an occasional reset into a frequent one.

A larger kAtlasSize would only postpone this and would cost every font more memory, including fonts drawn at a single size. Keeping several open rows, one per height class, would help somewhat, but it needs thresholds for the classes and still wastes the difference within each class. Sorting bitmaps by height is not possible, because glyphs arrive on demand and a placed glyph must not move while callers hold its texture coordinates.

I therefore choose a skyline packer. It stores the lower edge of everything placed so far as a list of horizontal segments from left to right. A new box may start at the left end of any segment, and it rests at the largest y among the segments it spans. The packer takes the smallest such y, and the leftmost one on a tie. It never moves a placed box, which is exactly what callers with live coordinates require.

A plain skyline still loses some space when a box spans segments at different depths. Suppose a box 30 wide starts at a segment 20 wide with y 40, and the next segment is at y 60. The box rests at 60 and shuts off an area of 20 by 20 above itself. I record such areas as gaps and try them before the skyline, taking the smallest gap that fits. After use, the remainder of a gap is cut into at most two smaller gaps, so small glyphs can keep filling it.

In the example above, the large bitmap and the first 83 small ones land where they do today. The skyline under the small ones then merges into one segment, 913 wide, just beneath them. The 84th small bitmap goes to (102, 12), directly below the first small one, instead of to (1, 202). Later ones continue along that level, so the area beside the tall bitmap is used up in layers.

Padding has to keep its present meaning. I let the packer manage a square of kAtlasSize - kPad and give it boxes that are kPad wider and higher than the bitmap. The result is then shifted by kPad in both directions. Each bitmap therefore has an empty texel to its right and below it inside its own box, and the shift keeps the top and left borders of the atlas free. Boxes do not overlap, so two bitmaps always have at least kPad texels between them, including those placed in gaps.

The same arithmetic preserves the size limit. The existing check returns nullptr when w + 2 * kPad or h + 2 * kPad exceeds kAtlasSize. A bitmap that passes it gives a box of at most 1023 by 1023, which is exactly the square of an empty packer. The second attempt after ResetAtlas therefore always succeeds, and its result needs no separate failure path. The bitmap in FreeType's slot survives the reset as it does today, since only our own texture is cleared.

Bitmaps without pixels, which a space probably produces, deserve a separate thought. Today such a bitmap still moves the pen by kPad. Giving the packer a box only one texel wide or high would break up the skyline for no benefit. I skip packing when the width or height is zero and report the corner at (kPad, kPad). The texture rectangle has no area, just as before, and no texel is written. AddGap relies on this as well: it discards gaps no wider or no higher than kPad, because no remaining box could fit into them.

ResetAtlas must reset the packer together with the glyph table and the pixels. If the packer kept its old skyline, the retry would fail again, and new glyphs would be drawn at a place that the packer never reserved. The comment above ResetAtlas should name the packer for that reason, and the file's opening comment should no longer say that the atlas is filled row by row. The pen fields disappear entirely, so the copying loops and the texture coordinates read the chosen corner from two local variables.

The search is linear in the number of gaps and roughly quadratic in the number of segments at worst. That is acceptable because Glyph returns a cached entry before it reaches this point, so the search runs only when a bitmap is rasterised for the first time since the last reset. Merging neighbouring segments at equal depth keeps the list short when many glyphs have the same height. I do not claim that this packing beats rows for every possible order of arrival, but for mixed heights it can use space that rows always give up.

A test should rasterise a mixture of letters at several sizes, turn the texture coordinates back into texel rectangles and check that no two of them overlap or touch while the generation stays the same. It should also keep requesting new sizes until the generation advances, then check that the glyph returned at that moment is not null and lies within the atlas. A third check can compare the texels inside a small glyph's rectangle before and after larger glyphs are added, which would reveal any overlap through a gap. Exact positions should not be pinned down, since callers only rely on the coordinates they receive.

@@ -1,8 +1,8 @@
 /*
  * Loads scalable fonts with FreeType, measures and wraps UTF-8 text, and draws glyphs on demand
  * into one shared atlas texture. Measuring uses unscaled advances and kerning, cached in em units
- * and multiplied by the size, so it never touches the atlas. Glyph fills the atlas row by row and
- * empties it when it is full, raising the generation; whoever keeps glyph pointers or texture
+ * and multiplied by the size, so it never touches the atlas. Glyph packs the atlas tightly and
+ * empties it when no place is left, raising the generation; whoever keeps glyph pointers or texture
  * coordinates must then fetch them again. Even const methods write to the caches without a lock,
  * so concurrent use of one font needs outside locking.
  */
@@ -12,10 +12,12 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace wt {
 
@@ -52,6 +54,124 @@
 constexpr int kPad = 1;
 constexpr char32_t kDirect = 0x500;  // Latin and Cyrillic advances kept in a flat table
 
+// Finds room for boxes in a square, with y growing downwards, and never moves a box once it is
+// placed. The skyline is the lower edge of everything placed so far, kept as segments from left to
+// right that cover the whole width. Space that a box shuts off above itself is remembered as gaps,
+// which later and smaller boxes fill first.
+class SkylinePacker {
+public:
+    explicit SkylinePacker(int size) : size_(size) { Reset(); }
+
+    void Reset() {
+        skyline_.assign(1, Segment{0, 0, size_});
+        gaps_.clear();
+    }
+
+    // Sets x and y to the top left corner of the place found. False, with nothing changed, when
+    // the box fits nowhere. Both sides must be larger than kPad, see AddGap.
+    bool Place(int w, int h, int& x, int& y) {
+        return PlaceInGap(w, h, x, y) || PlaceOnSkyline(w, h, x, y);
+    }
+
+private:
+    struct Segment {
+        int x, y, width;
+    };
+    struct Gap {
+        int x, y, width, height;
+    };
+
+    // A box holds at least one texel and its padding, so thinner gaps could never be used.
+    void AddGap(const Gap& g) {
+        if (g.width > kPad && g.height > kPad) gaps_.push_back(g);
+    }
+
+    // Takes the gap of the smallest area that is large enough.
+    bool PlaceInGap(int w, int h, int& x, int& y) {
+        const size_t none = gaps_.size();
+        size_t best = none;
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            const Gap& g = gaps_[i];
+            if (g.width < w || g.height < h) continue;
+            if (best == none || g.width * g.height < gaps_[best].width * gaps_[best].height) best = i;
+        }
+        if (best == none) return false;
+        const Gap g = gaps_[best];
+        gaps_[best] = gaps_.back();
+        gaps_.pop_back();
+        x = g.x;
+        y = g.y;
+        // The rest is cut in two so that the thicker part keeps the full length of the gap.
+        const int right = g.width - w, below = g.height - h;
+        if (right > below) {
+            AddGap({g.x + w, g.y, right, g.height});
+            AddGap({g.x, g.y + h, w, below});
+        } else {
+            AddGap({g.x + w, g.y, right, h});
+            AddGap({g.x, g.y + h, g.width, below});
+        }
+        return true;
+    }
+
+    // Takes the highest place, and the leftmost of equal ones.
+    bool PlaceOnSkyline(int w, int h, int& x, int& y) {
+        const size_t none = skyline_.size();
+        size_t best = none;
+        int bestTop = 0;
+        for (size_t i = 0; i < skyline_.size() && skyline_[i].x + w <= size_; ++i) {
+            // The box rests on the deepest of the segments it spans.
+            int top = 0;
+            for (size_t k = i; k < skyline_.size() && skyline_[k].x < skyline_[i].x + w; ++k)
+                top = std::max(top, skyline_[k].y);
+            if (top + h > size_) continue;
+            if (best == none || top < bestTop) {
+                best = i;
+                bestTop = top;
+            }
+        }
+        if (best == none) return false;
+        x = skyline_[best].x;
+        y = bestTop;
+        Cover(best, w, bestTop, h);
+        return true;
+    }
+
+    // Replaces the part of the skyline under a box that starts at segment `first`.
+    void Cover(size_t first, int w, int top, int h) {
+        const Segment box{skyline_[first].x, top + h, w};
+        const int end = box.x + w;
+        size_t last = first;
+        while (last < skyline_.size() && skyline_[last].x < end) {
+            Segment& s = skyline_[last];
+            const int covered = std::min(s.width, end - s.x);
+            AddGap({s.x, s.y, covered, top - s.y});
+            if (covered < s.width) {
+                // This segment sticks out to the right of the box, and that part stays.
+                s.x += covered;
+                s.width -= covered;
+                break;
+            }
+            ++last;
+        }
+        const auto begin = skyline_.begin();
+        skyline_.erase(begin + static_cast<ptrdiff_t>(first), begin + static_cast<ptrdiff_t>(last));
+        skyline_.insert(skyline_.begin() + static_cast<ptrdiff_t>(first), box);
+        // Neighbours at the same depth become one segment, which keeps the list short.
+        for (size_t i = 1; i < skyline_.size();) {
+            if (skyline_[i - 1].y == skyline_[i].y) {
+                skyline_[i - 1].width += skyline_[i].width;
+                skyline_.erase(skyline_.begin() + static_cast<ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    int size_;
+    std::vector<Segment> skyline_;
+    std::vector<Gap> gaps_;
+};
+
 bool FileExists(const std::string& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -75,8 +195,9 @@
     Texture atlas{kAtlasSize, kAtlasSize, Texture::Format::R8};
     uint64_t generation = 1;
     std::unordered_map<uint64_t, AtlasGlyph> glyphs;
-    // Top left corner of the next free place, and the tallest bitmap in the current row.
-    int penX = kPad, penY = kPad, rowHeight = 0;
+    // Every box includes kPad texels to the right of its bitmap and below it. The padding at the
+    // left and top edges of the atlas is left out of the packed square.
+    SkylinePacker packer{kAtlasSize - kPad};
     // Size last set on the face, so that runs of glyphs at one size set it once.
     int currentPixelSize = 0;
 
@@ -122,16 +243,14 @@
         return static_cast<float>(k.x) / unitsPerEm;
     }
 
-    // The glyph table and the pixels must be cleared together, or old entries would point at
-    // texels that now belong to other glyphs. Every AtlasGlyph pointer handed out before is
+    // The glyph table, the pixels and the packer must be cleared together, or old entries would
+    // point at texels that now belong to other glyphs. Every AtlasGlyph pointer handed out before is
     // dangling afterwards.
     void ResetAtlas() {
         glyphs.clear();
         std::fill(atlas.pixels().begin(), atlas.pixels().end(), uint8_t{0});
         atlas.MarkChanged();
-        penX = kPad;
-        penY = kPad;
-        rowHeight = 0;
+        packer.Reset();
         ++generation;
     }
 };
@@ -363,27 +482,27 @@
     // Checked before placing, since emptying the atlas would not help a bitmap larger than the
     // whole of it.
     if (w + 2 * kPad > kAtlasSize || h + 2 * kPad > kAtlasSize) return nullptr;
-    // At penX 1000 a bitmap 30 wide would need 1031 texels, so a new row starts below the tallest
-    // glyph of this one.
-    if (m.penX + w + kPad > kAtlasSize) {
-        m.penX = kPad;
-        m.penY += m.rowHeight + kPad;
-        m.rowHeight = 0;
-    }
-    if (m.penY + h + kPad > kAtlasSize) {
+    int atlasX = 0, atlasY = 0;
+    // A bitmap without pixels needs no place of its own.
+    if (w > 0 && h > 0 && !m.packer.Place(w + kPad, h + kPad, atlasX, atlasY)) {
         m.ResetAtlas();
-        // The bitmap in the slot is still valid: the reset touched only our texture.
-    }
+        // The bitmap in the slot is still valid: the reset touched only our texture. An empty
+        // atlas holds every bitmap that passed the check above, so this cannot fail.
+        m.packer.Place(w + kPad, h + kPad, atlasX, atlasY);
+    }
+    // The packed square starts after the padding at the left and top edges.
+    atlasX += kPad;
+    atlasY += kPad;
     auto& px8 = m.atlas.pixels();
     for (int y = 0; y < h; ++y) {
         // Rows are `pitch` bytes apart, which can be more than the bitmap's width.
         const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::copy(src, src + w, &px8[static_cast<size_t>(m.penY + y) * kAtlasSize + m.penX]);
+            std::copy(src, src + w, &px8[static_cast<size_t>(atlasY + y) * kAtlasSize + atlasX]);
         } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
             // One bit per pixel, highest bit first: x = 10 is byte 1, mask 0x80 >> 2 = 0x20.
             for (int x = 0; x < w; ++x)
-                px8[static_cast<size_t>(m.penY + y) * kAtlasSize + m.penX + x] =
+                px8[static_cast<size_t>(atlasY + y) * kAtlasSize + atlasX + x] =
                     (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         }
     }
@@ -394,13 +513,10 @@
     ag.top = static_cast<float>(g->bitmap_top);
     ag.width = static_cast<float>(w);
     ag.height = static_cast<float>(h);
-    ag.u0 = static_cast<float>(m.penX) / kAtlasSize;
-    ag.v0 = static_cast<float>(m.penY) / kAtlasSize;
-    ag.u1 = static_cast<float>(m.penX + w) / kAtlasSize;
-    ag.v1 = static_cast<float>(m.penY + h) / kAtlasSize;
-    // Moved only after the texture coordinates above were taken from the old position.
-    m.penX += w + kPad;
-    m.rowHeight = std::max(m.rowHeight, h);
+    ag.u0 = static_cast<float>(atlasX) / kAtlasSize;
+    ag.v0 = static_cast<float>(atlasY) / kAtlasSize;
+    ag.u1 = static_cast<float>(atlasX + w) / kAtlasSize;
+    ag.v1 = static_cast<float>(atlasY + h) / kAtlasSize;
     m.atlas.MarkChanged();
     return &m.glyphs.emplace(key, ag).first->second;
 }
